When the byte source raises a run-time error partway through a design file, ReadDesignFile reports "the element count is no 16-bit integer", even though the count is fine. That sends the user looking for a mistake in a correct file. Such an error should reach the caller with its own code, and the count message should appear only for a count that really does not fit.

The accepted units codes are also listed separately from their metre factors, so the two lists can drift apart and let a deck be built with stale factors. They should have a single definition. Messages, accepted files and factors stay as they are.

ReadDesignFile wraps its whole record loop in one try block, and the handler turns any RunTimeError into "the element count is no 16-bit integer". The handler is meant for the conversion in ReadRecord, where RoundToInt16(NumericValue(*item)) throws error 6 for a count that does not fit. But everything else that happens while a record is read runs under the same handler, including each fetch of more bytes through the ItemReader.

That matters because a ByteSource has no other way to report trouble. Its contract says that Read returns 0 only at the end of the data, so a source that meets a bad disk probably has to throw, and the program has numbered errors for such cases, for instance kDeviceIoError with code 57. Today that error is caught in the loop, its code is dropped, and the user is told that the element count is wrong.

The present behaviour is not even consistent. The first items.AtEnd() call, which yields "no record", stands before the try block. A source that throws on its very first read therefore already passes its error to the caller, while the same source throwing one read later produces the count message. I want both cases to behave like the first one.

Take a source whose first Read delivers "2,M,3," and whose second Read throws RunTimeError(57). The count 2 and the code M are stored, the reader then asks for more bytes, and the exception lands in the handler around the loop. The present result is a failure that says the element count is no 16-bit integer, although the count is 2. With the conversion guarded on its own, the RunTimeError leaves ReadDesignFile and Code() still returns 57.

The remedy is to put the handler next to the one operation it is meant for. A small helper, CountOrNothing, does the two conversions and returns std::nullopt when either throws. ReadRecord then returns the existing message itself when there is no count. Since ReadDesignFile already passes on record.Why() for a failed record, the loop needs no handler at all.

For a count of "40000" the outcome is the same as before. RoundToInt16 throws error 6 today and the outer handler produces the message; afterwards CountOrNothing gives nothing and ReadRecord produces the identical text. A count such as "1E999" takes the same path, because NumericValue throws for a number beyond a double. In both versions the failure comes before design.ElementCount is assigned and before the units code is read.

I considered keeping the wide handler and testing Code() for kOverflow, rethrowing everything else. That still guesses the origin of an error from its number, and an overflow from some other place would again be blamed on the count. I also considered turning a source error into a failed Result, but the reason of a reader is supposed to name what is wrong with the input, and a device error is not a fault of the design file.

Before narrowing the handler I have to check that no other conversion in the record depends on it. The table cells probably have their own guard, since DesignData documents that a number beyond a double is stored as nothing instead of failing the file. The DesignTable accessors raise error 9 for a bad index. If a mistake in the reader ever triggered that error, it would be better for it to surface than to be described as a bad count.

Callers do see one difference: ReadDesignFile can now throw from the middle of a file. The deck command and the file selection in the shell both call it. The convention for RunTimeError is that local handlers sit next to the risky operation and the command dispatcher catches the rest, so the error probably ends up where it gets its proper number. It is still worth checking that neither caller holds state that an exception would leave half changed.

The second weakness concerns the units codes. KnownUnitsCode compares against E, M, I and C in one expression, and SetUnitFactors has its own local kRows table with the same four codes. They agree today, so no file gets a wrong factor. But if someone adds a code to the check alone, the file loads and SetUnitFactors falls through without touching the factors, which is exactly the stale-factor case that the comment above the check warns about.

I therefore move the rows to namespace scope as kUnitsRows and let one lookup, FindUnits, serve both places. ReadDesignFile fails when the lookup returns nullptr, and SetUnitFactors returns early in the same case, so an unknown code still leaves the factors as they were. The alternative of having the check call SetUnitFactors and see whether something changed would be roundabout, because it would need a dummy UnitFactors and a sentinel value.

The numbers must not move. The constants stay float and are widened when they are assigned to the double members, so code E still gives 0.3048f, 0.1524f and 0.0127f as position, half length and radius factors. Making them double would look tidier but would alter the digits in decks. Code becomes a std::string_view, which compares by full length against the stored UnitsCode, so "E" matches and "EE" does not, just as now.

A test should use a small ByteSource that returns part of a record and then throws RunTimeError(57), and expect that ReadDesignFile throws with Code() equal to 57. Next to it, counts of "40000" and "1E999" should still fail with the present count message. For the units, it is enough to check that each of the four codes loads and sets its three factors, that "X" as the last code fails the file, and that SetUnitFactors with "X" leaves preset factors alone.

@@ -2,11 +2,15 @@
  * Parses a design file into DesignData and maps its units code to metre factors. ReadDesignFile
  * reads records until the items run out, each record overwriting the count, the units code and the
  * table cells it covers; only the last units code is checked. Cells above a later record's count
- * keep what an earlier record stored.
+ * keep what an earlier record stored. A run-time error that the source raises goes to the caller as
+ * it is.
  */
 #include "necin/design_file_reader.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/run_time_error.h"
@@ -15,6 +19,21 @@
 namespace lobemap {
 
 namespace {
+
+// One row for each units code a design file may name, with its factors to metres. ReadDesignFile
+// checks a code against these rows and SetUnitFactors takes the factors from them, so a code that
+// loads always has its factors.
+struct UnitsRow {
+  std::string_view Code;
+  float Position, HalfLength, Radius;
+};
+
+constexpr UnitsRow kUnitsRows[] = {
+    {"E", 0.3048f, 0.1524f, 0.0127f},
+    {"M", 1.0f, 0.5f, 0.005f},
+    {"I", 0.0254f, 0.0127f, 0.0127f},
+    {"C", 0.01f, 0.005f, 0.005f},
+};
 
 int CheckRow(int row) {
   if (row < 1 || row > 3) throw RunTimeError(error::kSubscriptOutOfRange);
@@ -45,8 +64,21 @@
   }
 }
 
-bool KnownUnitsCode(const std::string& code) {
-  return code == "E" || code == "M" || code == "I" || code == "C";
+// The element count in an item; nothing when it is outside -32768..32767 or beyond a double.
+std::optional<std::int16_t> CountOrNothing(std::string_view item) {
+  try {
+    return RoundToInt16(NumericValue(item));
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The row of a code as NormalUnitsCode leaves it; nullptr for an unknown code.
+const UnitsRow* FindUnits(std::string_view code) {
+  for (const UnitsRow& row : kUnitsRows) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
 }
 
 constexpr const char* kEndsInsideARecord = "the file ends inside a record";
@@ -54,9 +86,9 @@
 Result<void> ReadRecord(ItemReader& items, DesignData& design) {
   std::optional<std::string> item = items.ReadItem();
   if (!item) return Fail(kEndsInsideARecord);
-  // A count outside -32768..32767 throws error 6 from RoundToInt16, caught in ReadDesignFile; a
-  // count of 0 or below reads no table items.
-  design.ElementCount = RoundToInt16(NumericValue(*item));
+  const std::optional<std::int16_t> count = CountOrNothing(*item);
+  if (!count) return Fail("the element count is no 16-bit integer");  // or beyond a double
+  design.ElementCount = *count;  // a count of 0 or below reads no table items
   item = items.ReadItem();
   if (!item) return Fail(kEndsInsideARecord);
   design.UnitsCode = NormalUnitsCode(*item);
@@ -91,38 +123,21 @@
   TextEndSource text(source);
   ItemReader items(text);
   if (items.AtEnd()) return Fail("no record");  // a file without a record designs nothing
-  try {
-    while (!items.AtEnd()) {
-      if (Result<void> record = ReadRecord(items, design); !record) return Fail(record.Why());
-    }
-  } catch (const RunTimeError&) {
-    return Fail("the element count is no 16-bit integer");  // or beyond a double
+  while (!items.AtEnd()) {
+    if (Result<void> record = ReadRecord(items, design); !record) return Fail(record.Why());
   }
   // Without a known code the deck would be built with stale factors.
-  if (!KnownUnitsCode(design.UnitsCode)) return Fail("the units code is not E, M, I or C");
+  if (FindUnits(design.UnitsCode) == nullptr) return Fail("the units code is not E, M, I or C");
   return design;
 }
 
 void SetUnitFactors(const DesignData& design, UnitFactors& factors) {
-  struct Row {
-    const char* Code;
-    float Position, HalfLength, Radius;
-  };
-  static constexpr Row kRows[] = {
-      {"E", 0.3048f, 0.1524f, 0.0127f},
-      {"M", 1.0f, 0.5f, 0.005f},
-      {"I", 0.0254f, 0.0127f, 0.0127f},
-      {"C", 0.01f, 0.005f, 0.005f},
-  };
+  const UnitsRow* units = FindUnits(design.UnitsCode);
+  if (units == nullptr) return;  // an unknown code leaves the factors as they were
   // Example: code E and a length of 10 give a half length of 10 × 0.1524 ≈ 1.524 m.
-  for (const Row& row : kRows) {
-    if (design.UnitsCode == row.Code) {
-      factors.PositionFactor = row.Position;
-      factors.HalfLengthFactor = row.HalfLength;
-      factors.RadiusFactor = row.Radius;
-      return;
-    }
-  }
+  factors.PositionFactor = units->Position;
+  factors.HalfLengthFactor = units->HalfLength;
+  factors.RadiusFactor = units->Radius;
 }
 
 }  // namespace lobemap
